The UI text test checks Vietnamese accents at two text sizes only, 11 px and 40 px. The font is rasterised at a few sizes, and texts between those two may be drawn from a rasterisation that the test never looks at. A band in the middle could lack the accented letters, or draw their accents too faintly, and the test would still pass. Please cover each rasterisation used for whole-pixel sizes from 11 to 40, with the same sample letters, and check that larger texts never fall back to a smaller rasterisation. The existing 11 px checks must stay.

The current test asks the painter for two fonts, `small` for 11 px texts and `large` for 40 px titles, and loops over twelve accented letters comparing the accent share of one with the other. Those are the only two sizes it looks at. `UiPainter` keeps the UI font rasterised at a few sizes, in ascending order, and `font_for` picks one of them for a given text size. If any rasterisation sits between the two ends, nothing here examines it.

That matters because each rasterisation is a separate font in the atlas with its own glyphs. Suppose the font used for 20 px texts were loaded without U+1EB5. Today `s` comes from the 11 px font and `l` from the 40 px font, both are fine, and the test passes. Body text at 20 px would still show a wrong character on screen. With the new test, the share for that letter in the middle band comes back as -1, and the assertion that it is at least 0 fails, naming the code point and the font size.

The test should not hard-code which sizes exist, since that choice belongs to the painter and may change. Listing a few extra sizes such as 16 or 24 would be shorter, but it could miss a band or test the same one twice. Instead I let `Atlas` walk the whole-pixel sizes from one bound to the other, call `font_for` for each, and collect a font whenever it differs from the previous one. The result follows whatever bands the painter really has in that range.

Comparing only with the previous font, rather than with the whole list, is deliberate. If the selection ever went from a larger rasterisation back to a smaller one as the text grows, that font would appear in the list out of order. The new test requires `FontSize` to rise strictly from each entry to the next, so such a step fails. Removing duplicates across the whole list could hide a return to a font already seen.

For the accents themselves, I compare every band below the last with the last one, which is the font used at 40 px. The measure is the existing `accent_share`, and the floor is half of the share at 40 px. For example, if a letter has a share of 0.30 at 40 px, a middle band must exceed 0.15, so 0.10 fails and 0.25 passes. I expect this floor to match the one the 11 px case applies, which is worth confirming. Middle sizes should meet it at least as easily as the smallest one, because thin strokes suffer most at small sizes.

Both tests need the same letters, so the list moves out of the existing test to a constant, `kAccentLetters`, with its comment. The twelve code points stay as they are, and the 11 px loop reads them from the constant. Its assertions are unchanged, including the `EXPECT_LE` that keeps small texts on a rasterisation of at most 14. Two copies of the list would be easy to let drift apart when a letter is added.

A few edge cases need care before the comparisons. A null font would crash the test when `FontSize` is read, so every collected font is asserted non-null first. The list must also hold at least two fonts, because with a single one the loop would compare nothing and pass without checking anything. Two is a safe minimum, given that 11 px texts must use a rasterisation of 14 or less while the painter keeps several sizes for larger text. The test also asserts an empty `warning`, so a missing font file is reported as such and does not show up as a string of missing glyphs.

The smallest band is now measured in both tests. I accept that overlap: the first test pins what an 11 px text uses, and the second pins the whole range, so each stays readable on its own. The walk covers whole pixels only, which is enough to reach any band that spans at least one whole size between 11 and 40. No production code has to change for this.

@@ -9,6 +9,10 @@
 
 namespace zd {
 namespace {
+
+// One letter of each accent family the game's texts use.
+const std::vector<ImWchar> kAccentLetters = {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1, 0x00E2,
+                                             0x1EA7, 0x1EA5, 0x0103, 0x1EB1, 0x1EAF, 0x1EB5};
 
 struct Atlas {
     Atlas() {
@@ -38,6 +42,16 @@
             }
         return all > 0 ? outside / all : -1;
     }
+    // The rasterisations that texts of `from` to `to` whole pixels are drawn from, in the order
+    // growing texts reach them; one that is returned to later is listed again.
+    std::vector<ImFont*> bands(int from, int to) const {
+        std::vector<ImFont*> out;
+        for (int px = from; px <= to; ++px) {
+            ImFont* f = painter.font_for(static_cast<float>(px));
+            if (out.empty() || out.back() != f) out.push_back(f);
+        }
+        return out;
+    }
     UiPainter painter;
     std::string warning;
     unsigned char* pixels = nullptr;
@@ -53,10 +67,7 @@
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     EXPECT_LE(small->FontSize, 14) << "small texts are drawn from a large rasterisation";
-    // One letter of each accent family the game's texts use.
-    const std::vector<ImWchar> letters = {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1, 0x00E2,
-                                          0x1EA7, 0x1EA5, 0x0103, 0x1EB1, 0x1EAF, 0x1EB5};
-    for (ImWchar c : letters) {
+    for (ImWchar c : kAccentLetters) {
         double s = atlas.accent_share(small, c), l = atlas.accent_share(large, c);
         ASSERT_GE(l, 0) << "glyph U+" << std::hex << c << " missing at 40 px";
         ASSERT_GE(s, 0) << "glyph U+" << std::hex << c << " missing at 11 px";
@@ -67,5 +78,28 @@
     }
 }
 
+TEST(DesktopUiText, EverySizeBandKeepsItsDiacritics) {
+    Atlas atlas;
+    ASSERT_TRUE(atlas.warning.empty()) << atlas.warning;
+    const std::vector<ImFont*> bands = atlas.bands(11, 40);
+    ASSERT_GE(bands.size(), 2u) << "small and large texts share one rasterisation";
+    for (ImFont* f : bands) ASSERT_NE(f, nullptr);
+    ImFont* large = bands.back();
+    for (size_t i = 0; i + 1 < bands.size(); ++i) {
+        ImFont* band = bands[i];
+        EXPECT_LT(band->FontSize, bands[i + 1]->FontSize)
+            << "a larger text is drawn from a smaller rasterisation";
+        for (ImWchar c : kAccentLetters) {
+            double s = atlas.accent_share(band, c), l = atlas.accent_share(large, c);
+            ASSERT_GE(l, 0) << "glyph U+" << std::hex << c << " missing at 40 px";
+            ASSERT_GE(s, 0) << "glyph U+" << std::hex << c << " missing in the font of size "
+                            << band->FontSize;
+            EXPECT_GT(s, 0.5 * l) << "U+" << std::hex << c << ": accent share " << s
+                                  << " in the font of size " << band->FontSize << ", " << l
+                                  << " at 40 px";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zd
